Items built from a feed can end up with the same id. This happens when two entries carry the same entry id, when entries without an id name the same file, or when an entry's own id looks like the numbered id of another entry's second file. An id that stands for two items cannot tell them apart. Each item of a feed should have an id of its own. The first item with a given entry id or address keeps it bare, and later ones get a number that clashes with no other id. Feeds without such clashes must keep today's ids.

The id is decided inside the enclosure loop of `feed_items`, from three things: the entry's id, the address and the counter `number`. That counter is declared inside the loop over the entries, so it starts at 0 again for each entry. It therefore only separates the files of a single entry. Nothing compares an id with the ids that other entries have already received, so uniqueness across the feed rests entirely on the feed being well behaved.

The simplest failure is a repeated entry id. Take two entries that both have the id "e7" and one media file each. Under the present lines, `number` becomes 1 for the first entry and 1 again for the second, so both items get "e7". With the new lines both items first carry "e7" as their bare id, and the numbering afterwards leaves the first as "e7" and turns the second into "e7#2".

Entries without an id have the same weakness in another form. Their id is the address alone, and the present conditional never looks at `number` in that case. Two such entries that name the same file get the same id, and so does a single entry that lists one file twice. Numbering has to apply to addresses as well, so the second occurrence becomes the address followed by "#2". Only `item.id` is affected by this, because the numbering writes to no other field.

The third case is rarer but follows directly from the format. Suppose entry "e7" has two media files and a later entry has the id "e7#2" with one file. Today the three ids are "e7", "e7#2" and "e7#2". A counter that simply runs across entries does not help here, because the two clashing ids grow from different texts. A numbered id must therefore be checked against the ids that items carry in their own right.

That check raises the question of who gives way. If I assign ids as I go and let the first taker win, the second file of "e7" takes "e7#2", and the entry that is really called "e7#2" has to become something else. I prefer that a bare id always stays with an item that carries it by itself, since it comes from the feed, whereas the number is our invention. This requires knowing all bare ids before the first number is handed out. So the loop stores only the bare id, and a separate step, `number_ids`, runs once over the finished list. For the example it gives "e7", "e7#3" and "e7#2".

This two-step form also makes uniqueness easy to argue. The first item with a bare id keeps it, and later items with that bare id get different numbers. No numbered id equals a bare id, because the `while` loop skips those. Two different bare ids cannot produce the same numbered id either, because the text after the last "#" is the number and the text before it is the bare id. I do not need a record of the numbered ids at all, only the set of bare ones.

I considered treating a repeated entry id as if it were missing and using the address for those items. That would hold up better when a feed puts new entries in front, since a number depends on the order. However, it would also change the id of the first such item, which can keep its bare id under numbering, and it would still need numbers when the address repeats as well. Numbering extends the rule that already exists for the files of one entry. The price is that the numbers among repeated entries can shift when the feed changes, and I accept that.

Cost deserves some care, because a feed comes from outside and `FeedReader` accepts up to 20,000 entries. If all of them share one id and each search for a free number starts from 2, the work grows with the square of the count. Keeping the last number for each bare id in a map avoids this: every item continues where the previous one stopped. Skipped numbers are not tried again, because the loop advances the stored counter through a reference.

Ordinary feeds must not notice anything. When an entry's id is used by no other entry and clashes with nothing, its kept files still get the bare id, then "#2", then "#3". Enclosures without a web address or a known media type still leave the loop through `continue` before they reach the list, so they use up no number, just as they do not advance `number` today. The thumbnail line after the id is unaffected, and so is the order of the items, because `number_ids` changes ids in place.

The signature of `feed_items` stays the same, so `feed_plugin.cpp`, which fills `items_` from it, needs no change. The plugin probably finds items by id, which is where a duplicate would hurt, though that still has to be checked there. In this file the opening comment needs to follow, since it says that numbers belong to an entry's second and later files, and that the address serves as it is when there is no id.

The tests should pin down the three clashes with exact ids: two entries with "e7", a repeated address without an entry id, and the "e7" entry with two files next to an entry called "e7#2". I would run the last one in both orders, since the bare "e7#2" should stay with its own entry either way. One more case should hold today's result: an entry with three media files and a skipped enclosure among them still gives "e7", "e7#2" and "e7#3".

@@ -2,8 +2,9 @@
  * Turns the entries of a parsed feed into media items. Each entry yields one item per enclosure
  * that resolves to an http or https address and has a known media type. The enclosure's address is
  * resolved against the feed's own URL. The title falls back to the file name, and author, summary
- * and link become details. Item ids come from the entry id, with a number added for its second and
- * later files, or from the address when the entry has no id.
+ * and link become details. Item ids come from the entry id, or from the address when the entry has
+ * no id. No two items of a feed share an id: the first one keeps it bare, and a number is added for
+ * the later ones, be they further files of the same entry or files of an entry that repeats the id.
  */
 #include "engine/plugins/feed/feed_items.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/plugins/support/media_kind.h"
 #include "platform/support/glib_ptr.h"
@@ -72,32 +75,59 @@
     return item;
 }
 
+/**
+ * Makes the ids of a feed's items unique. The items come with bare ids, which the files of one entry
+ * share, as do entries that repeat an id or an address. The first item with a bare id keeps it, the
+ * later ones get "#2", "#3" and so on.
+ */
+void number_ids(std::vector<Item>& items) {
+    // An entry may itself be called "e7#2". A bare id goes before a numbered one, so all bare ids
+    // must be known before the first number is given.
+    std::unordered_set<std::string> bare_ids;
+    for (const Item& item : items) {
+        bare_ids.insert(item.id);
+    }
+    // The last number given for each bare id. Going on from there, not from 2 again, keeps the work
+    // small for a feed that repeats one id in thousands of entries.
+    std::unordered_map<std::string, int> numbers;
+    for (Item& item : items) {
+        int& number = numbers[item.id];
+        if (++number == 1) {
+            continue;
+        }
+        // Two bare ids never lead to the same numbered id, as the number follows the last "#". So
+        // only the bare ids have to be avoided.
+        std::string id = item.id + "#" + std::to_string(number);
+        while (bare_ids.count(id) > 0) {
+            id = item.id + "#" + std::to_string(++number);
+        }
+        item.id = std::move(id);
+    }
+}
+
 }  // namespace
 
 std::vector<Item> feed_items(const FeedReader& feed, const std::string& url) {
     std::vector<Item> items;
     for (const FeedEntry& entry : feed.entries()) {
-        int number = 0;
         for (const FeedEnclosure& enclosure : entry.enclosures) {
             const std::string address = web_address(enclosure.url, url);
             Item item = feed_item(entry, enclosure, address);
-            // A skipped enclosure does not advance number, so an entry's first kept file gets the
-            // bare id.
+            // A skipped enclosure never gets into the list, so it uses up no number.
             if (address.empty() || item.media_type == 0) {
                 continue;
             }
-            // The entry's own id stays the same when its file moves.
-            ++number;
-            // An entry "e7" with three media files gives "e7", "e7#2" and "e7#3"; with no entry
-            // id, the address itself is the id.
-            item.id = entry.id.empty() ? address
-                      : number == 1    ? entry.id
-                                       : entry.id + "#" + std::to_string(number);
+            // The bare id, which number_ids completes below. The entry's own id is preferred, as it
+            // stays the same when its file moves.
+            item.id = entry.id.empty() ? address : entry.id;
             // An entry without its own picture takes the feed's picture, resolved like the files.
             item.thumbnail = web_address(entry.image.empty() ? feed.image() : entry.image, url);
             items.push_back(std::move(item));
         }
     }
+    // An entry "e7" with three media files gives "e7", "e7#2" and "e7#3", and a second entry "e7"
+    // goes on with "e7#4".
+    number_ids(items);
     return items;
 }
 
